A screen fades in and out at one shared speed, set by SetFadeSpeedMultiplier. A script cannot make a screen appear slowly and leave quickly, or skip one of the two fades, without changing that speed at the right moments.

Let a screen carry two optional numeric attributes, fadeInTime and fadeOutTime: the seconds a full fade takes in that direction. A time of 0 shows or hides the screen at once, within the ScreenShow or ScreenHide call. A direction whose attribute is missing, negative or not a number keeps using the multiplier exactly as today.

Both fades advance by the same product. The fade-in adds m_fadeSpeedMultiplier * dt to the opacity, and the fade-out subtracts m_fadeSpeedMultiplier * dt. The multiplier starts at kDefaultFadeSpeed, which is 2.0, so a full fade takes half a second either way. No second value exists that could make the directions differ.

A script that wants a slow entrance and a quick exit therefore has to call SetFadeSpeedMultiplier before each ScreenShow and each ScreenHide. That is fragile, because a fade can be cancelled by the opposite call, and the speed has to be switched at that same moment. It is better for the screen to hold both settings and pick the right one itself.

The obvious alternative is a pair of members with setters, next to the multiplier. That widens the class's interface and probably needs new script bindings too. Every screen is already a CGUIControl, though, and so it has m_attributes, a store of named values that scripts set and that the control may read. It fits an optional, per-screen setting well, so I read the two times from there.

I choose times instead of speeds for the attributes. Seconds are what someone arranging a screen thinks in, and the value 0 gets a natural meaning: no fade at all. With a speed, 0 means the fade is frozen, and there is no sensible finite value for an immediate change. The multiplier keeps its own meaning, including the freeze at 0, for every direction that has no time set.

The store needs some care when reading. A getter leaves its output unchanged when the name is missing or holds another type, so I start from a negative marker, kNoFadeTime, and see whether it changes. SetAttribute on the control stores a float, but a derived screen can reach m_attributes directly and store an int. ReadFadeTime accepts both, because silently ignoring a whole number such as 1 would be surprising.

Unusable values must not break a fade. A negative time, a float NaN or a text value all end as kNoFadeTime, because the final test only lets through values that are at least 0. FadeStep then returns speed * dt, which is the product used now. Screens without the attributes thus keep their present pace.

For a positive time the step is dt / seconds. I divide directly instead of first computing 1 / seconds, because the reciprocal of a tiny time can become infinite, and infinity times a dt of 0 is NaN. With the direct division a dt of 0 gives a step of 0. A very large step is harmless, since SetOpacity clamps its argument to 0..1 and the fade-in's end test is opacity >= 1.0f.

Take a dt of 0.125 and the default multiplier. Today the step is 0.25 both ways, so a fade-in from 0 and a fade-out from 1 each need four updates. With fadeInTime at 1.0 the fade-in step becomes 0.125 and the fade takes eight updates. With fadeOutTime at 0.25 the fade-out step becomes 0.5, so the opacity goes from 1 to 0.5 to 0 in two updates.

A time of 0 has to act in the call itself. In ScreenShow I set the opacity to 1 and clear m_showing before CEntity::Show, so the screen is never shown at its old opacity. The rest of the function stays, so m_stopped is still cleared. A caller will notice that IsShowing is already false when such a ScreenShow returns, which is correct because no fade is in progress.

ScreenHide already has a path for a screen with nothing to fade: when GetScrOpacity is at most 0 it calls CompleteHide straight away. For a fade-out time of 0 I only set the opacity to 0 ahead of that check and let the existing path finish the job. The screen then ends with the same opacity as after an ordinary fade-out, so a later fade-in starts from transparent. A stopped screen needs no update for this either.

Hiding at once also means that CompleteHide runs inside the caller's ScreenHide. That already happens today for a transparent screen, so it is not a new kind of event, but it becomes reachable from full opacity. ScreenDestroy probably gets the same behaviour, because it is documented as the same fade-out followed by destruction. The entity manager deletes flagged entities in its next update, so the object stays valid when the call returns.

An attribute can also change while a fade is running. CLoadScreen, CMenuScreen and CPauseScreen call ScreenShow themselves, so a script may only get the chance to set fadeInTime afterwards. I therefore read the time on every fading update instead of storing it at the start. If it becomes 0 in the middle of a fade, FadeStep returns 1.0, which covers the whole opacity range and ends the fade in that update.

The two names become part of what scripts may rely on, so it still has to be checked that no existing script stores something else under fadeInTime or fadeOutTime. The lookup costs a few map searches, and only for a screen that is fading or is just being shown or hidden. I see no reason to cache it.

Tests should pin the update counts of the example above for each direction, and confirm that setting only one attribute leaves the other direction at the multiplier's pace. They should check that a time of 0 gives opacity 1 with IsShowing false straight after ScreenShow, and a hidden screen with IsHiding false straight after ScreenHide. A negative value and a text value should both behave like a missing attribute, and an int should count as seconds.

@@ -1,13 +1,57 @@
 #include "src/Screens/CScreenEntity.h"
 
 #include "engine/OAK.h"
+#include "framework/bellwright/CAttributeStore.h"
 
 #include <list>
+#include <string>
 
 namespace
 {
 
 constexpr float kDefaultFadeSpeed = 2.0f;
+
+// Optional attributes of a screen: the seconds a full fade in that direction takes. 0 skips the fade. A direction
+// without a usable time fades at the screen's fade speed multiplier.
+constexpr const char* kFadeInTimeAttribute = "fadeInTime";
+constexpr const char* kFadeOutTimeAttribute = "fadeOutTime";
+
+// What ReadFadeTime gives when the screen sets no usable time.
+constexpr float kNoFadeTime = -1.0f;
+
+//! The fade time stored under name, in seconds; kNoFadeTime when it is missing, negative or not a number.
+float ReadFadeTime(const CAttributeStore& attributes, const std::string& name)
+{
+    // A getter leaves its output alone when the attribute is missing or has another type.
+    float seconds = kNoFadeTime;
+    attributes.GetAttribute(name, seconds);
+
+    // Scripts store floats, but a screen may have put a whole number into its store.
+    int wholeSeconds = -1;
+    attributes.GetAttribute(name, wholeSeconds);
+    if (wholeSeconds >= 0)
+        seconds = static_cast<float>(wholeSeconds);
+
+    // Written so that a NaN is refused too.
+    return seconds >= 0.0f ? seconds : kNoFadeTime;
+}
+
+//! True for a fade time that asks for no fade at all.
+bool IsInstantFade(float seconds)
+{
+    return seconds == 0.0f;
+}
+
+//! The opacity change of one update: by the fade time when there is one, else by speed (opacity per second).
+float FadeStep(float seconds, float speed, float dt)
+{
+    if (seconds < 0.0f)
+        return speed * dt;
+    // The time was set to 0 during the fade: the whole opacity range in one step ends it.
+    if (IsInstantFade(seconds))
+        return 1.0f;
+    return dt / seconds;
+}
 
 } // namespace
 
@@ -32,7 +76,8 @@
 {
     if (!m_showing || opacity >= 1.0f)
         return;
-    opacity += m_fadeSpeedMultiplier * dt;
+    const float seconds = ReadFadeTime(m_attributes, kFadeInTimeAttribute);
+    opacity += FadeStep(seconds, m_fadeSpeedMultiplier, dt);
     SetOpacity(opacity);
     if (opacity >= 1.0f)
         m_showing = false;
@@ -44,7 +89,8 @@
         return;
     if (opacity > 0.0f)
     {
-        opacity -= m_fadeSpeedMultiplier * dt;
+        const float seconds = ReadFadeTime(m_attributes, kFadeOutTimeAttribute);
+        opacity -= FadeStep(seconds, m_fadeSpeedMultiplier, dt);
         SetOpacity(opacity);
     }
     // Also a fade-out whose screen was made transparent by other means ends here rather than waiting forever.
@@ -98,6 +144,12 @@
 {
     m_showing = true;
     m_hiding = false;
+    // Without a fade-in the screen is opaque before it is shown, and no fade is left for the updates.
+    if (IsInstantFade(ReadFadeTime(m_attributes, kFadeInTimeAttribute)))
+    {
+        SetOpacity(1.0f);
+        m_showing = false;
+    }
     CEntity::Show();
     m_stopped = false;
     ActivateChildren();
@@ -108,6 +160,9 @@
     m_hiding = true;
     m_showing = false;
     StopChildren();
+    // Without a fade-out the screen turns transparent here, as at the end of a fade, and the check below hides it.
+    if (IsInstantFade(ReadFadeTime(m_attributes, kFadeOutTimeAttribute)))
+        SetOpacity(0.0f);
     // A transparent screen has nothing to fade; it may also be stopped already, so no update would end the fade.
     if (GetScrOpacity() <= 0.0f)
         CompleteHide();
